The render group test for nested groups checks that the inner group is clean before a control is invalidated, but makes no such check for the outer one. The outer group has no geometry of its own there, so it may be dirty all along, and the test could pass even if invalidation stopped at the nearest group. Please make it prove that the outer group is reached. Also cover groups that do not contain the invalidated control, which must stay clean, and the lookup of a control's group, with and without the attached-only option.

InvalidatingAControlDirtiesEveryGroupAroundIt wants to show that leaf->Invalidate() reaches past innerGroup to the outer group. Its own comment says that the group has to be clean first, or the check afterwards proves nothing. Yet the only precondition is ASSERT_FALSE(innerGroup->isDirty()). For the outer group the test goes straight to EXPECT_TRUE(group->isDirty()), without knowing what the flag was before the call.

That gap matters because of how the scene is built. The only control given a material is leaf, and leaf sits under inner, which carries its own group. QuadControl adds no vertices when its material is null, so neither panel nor inner contributes geometry. The outer group therefore has nothing of its own to draw, and a group in that state probably never clears its dirty flag. If so, the outer check is true before Invalidate is even called.

A concrete case shows the difference. Suppose InvalidateGroupForControl marked just the nearest group. Under the present lines innerGroup goes from clean to dirty, group is still dirty from the start, and both expectations pass. With a second quad directly under panel, group is clean after scene.Frame(2), the faulty call leaves it clean, and EXPECT_TRUE(group->isDirty()) fails as it should.

Adding ASSERT_FALSE(group->isDirty()) alone is not enough, since the assertion would probably fail on the scene as it stands. The outer group needs geometry that belongs to it and not to innerGroup. I could give panel itself a material, but the fixture deliberately leaves panel without geometry, and a separate sibling control is more useful. It belongs to the outer group and not to the inner one, so it also serves for the opposite question. I place it at x 120, clear of inner, which is 100 pixels wide.

That opposite question is whether invalidation reaches too far. An implementation that marked every enabled group would satisfy the nested test, yet it would throw away the benefit of a mesh that is rebuilt only when its subtree changes. After the first round I render one more frame, assert that both groups are clean again, and invalidate sibling. Then group must be dirty and innerGroup must still be clean. A separate case does the same with a control that hangs directly under the manager. There the group's mesh must hold 4 vertices, the one quad inside it, and invalidating the outside control must leave the group clean.

The other piece of the same subject is GetRenderGroupForControl. The header says that it returns the group attached to the control or, unless directlyAttachedOnly is set, one above it, and null when there is none. For panel both forms must give group. For a child of panel the default form gives group and the attached-only form gives nullptr. For a control outside the panel the result is nullptr. These cases pin down the meaning of the flag, since ignoring it would return group for the child in both forms.

I deliberately leave the default lookup out of the nested scene. The header speaks of the first enabled group that draws the control, and that wording does not settle whether the inner or the outer group comes first when both contain it. A test that chose one of them would fix an order that the interface does not promise. With a single group in the scene each expected result is unambiguous.

The new cases all need a quad that really draws, so I add a small fixture helper, AddDrawn, which creates a 10 x 10 control with a material of its own under a given parent. A null parent puts the control under the manager, because scene.Add already treats it that way. I use the helper for leaf as well, which keeps its position, size and fresh material. The opening comment also gains a sentence, because it speaks only of Invalidate marking the group dirty and should mention untouched groups and the lookup too.

@@ -3,7 +3,8 @@
  * its own mesh, with one submesh for each batch of buffers. The tests put controls under one panel
  * that carries the group, let scene.Frame render them, then read the dirty flag, the buffer count
  * and the renderer's materials. After changing a material or shader they call Invalidate, which
- * marks the group dirty for the next frame.
+ * marks the group dirty for the next frame. Other cases check that Invalidate leaves alone the
+ * groups that do not contain the control, and which group is found for a control.
  */
 #include "ui/core/df_render_group.h"
 
@@ -23,6 +24,13 @@
     // tests come from its children.
     panel = scene.Add(0, 0, 200, 200, nullptr, "panel");
     group = panel->gameObject()->AddComponent<dfRenderGroup>();
+  }
+  // A 10 x 10 quad with a material of its own, so that whatever draws it has geometry. A null
+  // parent puts it under the manager, outside the panel.
+  QuadControl* AddDrawn(float x, engine::Transform* parent) {
+    QuadControl* quad = scene.Add(x, 0, 10, 10, parent);
+    quad->material = scene.NewMaterial();
+    return quad;
   }
   UiScene scene;
   QuadControl* panel = nullptr;
@@ -97,17 +105,27 @@
 TEST_F(dfRenderGroupTest, InvalidatingAControlDirtiesEveryGroupAroundIt) {
   QuadControl* inner = scene.Add(0, 0, 100, 100, panel->transform());
   dfRenderGroup* innerGroup = inner->gameObject()->AddComponent<dfRenderGroup>();
-  QuadControl* leaf = scene.Add(0, 0, 10, 10, inner->transform());
-  leaf->material = scene.NewMaterial();
+  QuadControl* leaf = AddDrawn(0, inner->transform());
+  // The outer group needs a quad of its own: a group that draws nothing stays dirty.
+  QuadControl* sibling = AddDrawn(120, panel->transform());
   scene.Frame(2);
-  // The group has to be clean first, or the check after Invalidate would pass without proving
+  // Both groups have to be clean first, or the checks after Invalidate would pass without proving
   // anything.
+  ASSERT_FALSE(group->isDirty());
   ASSERT_FALSE(innerGroup->isDirty());
   leaf->Invalidate();
   // leaf belongs to the subtree of both groups, so the call must reach past the nearest one to the
   // outer one.
   EXPECT_TRUE(group->isDirty());
   EXPECT_TRUE(innerGroup->isDirty());
+
+  scene.Frame();
+  ASSERT_FALSE(group->isDirty());
+  ASSERT_FALSE(innerGroup->isDirty());
+  // sibling is below the outer group but not below the inner one, which has nothing to redraw.
+  sibling->Invalidate();
+  EXPECT_TRUE(group->isDirty());
+  EXPECT_FALSE(innerGroup->isDirty());
 }
 
 TEST_F(dfRenderGroupTest, SettingTheSameClipModeDoesNotInvalidate) {
@@ -121,4 +139,28 @@
   EXPECT_NE(panel->get_Version(), version);
 }
 
+TEST_F(dfRenderGroupTest, InvalidatingAControlOutsideTheGroupLeavesItClean) {
+  AddDrawn(0, panel->transform());
+  QuadControl* outside = AddDrawn(220, nullptr);
+  scene.Frame(2);
+  ASSERT_FALSE(group->isDirty());
+  // The group's mesh holds the quad below the panel and not the one outside.
+  ASSERT_NE(group->mesh(), nullptr);
+  EXPECT_EQ(group->mesh()->vertexCount(), 4);
+  outside->Invalidate();
+  EXPECT_FALSE(group->isDirty());
+}
+
+TEST_F(dfRenderGroupTest, FindsTheGroupAttachedToAControlOrAboveIt) {
+  QuadControl* child = AddDrawn(0, panel->transform());
+  QuadControl* outside = AddDrawn(220, nullptr);
+  scene.Frame();
+  EXPECT_EQ(dfRenderGroup::GetRenderGroupForControl(panel), group);
+  EXPECT_EQ(dfRenderGroup::GetRenderGroupForControl(panel, true), group);
+  // The child is drawn by the panel's group but carries none itself.
+  EXPECT_EQ(dfRenderGroup::GetRenderGroupForControl(child), group);
+  EXPECT_EQ(dfRenderGroup::GetRenderGroupForControl(child, true), nullptr);
+  EXPECT_EQ(dfRenderGroup::GetRenderGroupForControl(outside), nullptr);
+}
+
 }  // namespace
